When the GIF writer goes wrong, these tests should say how. Today a decoded picture of the wrong size is compared pixel by pixel anyway, so the check can read past its end or pass by accident. A GIF cut short inside its header or colour table is read out of bounds. In the tests that loop over colour sets, changed rectangles and misuses, an undecodable file or an exception of the wrong type leaves the test body without a failure tied to its case. Make each of these a clear test failure, with every existing check kept.

The tests here exist to catch a broken GIF writer, so the helpers have to behave well precisely when the bytes are wrong. At present they assume the bytes are right. `difference` walks over `expected.pixels` and indexes `frame.rgb` with the same `i`, without first comparing the two sizes. `globalTable` reads `gif[10]` and then three bytes per colour without looking at `gif.size()`. A writer bug that shortens its output can therefore turn into undefined behaviour inside the test instead of a readable failure.

Two inputs show the problem in `difference`. If `expected` is 4 x 3 and the decoded frame has 6 pixels, the present loop reads `frame.rgb[6]` to `frame.rgb[11]`, all past the end. If `expected` has 6 black pixels and the decoded frame has 12, of which the first 6 are black, the loop finds nothing wrong and returns an empty string, so the check passes on a picture of the wrong size. With a size comparison first, these return "6 pixels decoded, 12 expected" and "12 pixels decoded, 6 expected". Callers compare the result with an empty string, so both become ordinary failures that carry the text.

For `globalTable`, take a 20-byte file whose `gif[10]` is 0x83. The low bits announce 16 colours, so the header and table need 13 + 48 = 61 bytes, but the present loop already reads `gif[20]` at `i` = 2. I compute the number of colours once, check the file against that length, and report "the GIF ends inside its colour table: 20 of 61 bytes". A file under 13 bytes is reported before `gif[10]` is touched. In both cases the function returns an empty table, so a caller's later comparisons have something safe to work on.

A file that has no global table is a different matter. The flag test on 0x80 gives an empty table today without complaint, and I keep that, because such a GIF is legal and it is the caller's comparison that should judge it. A file of exactly 13 bytes without that flag is also accepted, since the check is a strict less-than.

The third weakness concerns exceptions. `decode` throws when the script fails or when it delivers too few pixels. An exception that leaves the test body does make GoogleTest fail the test, but by then the local objects of the loop are gone. The case names are probably attached with a `SCOPED_TRACE` at the top of each loop, so they are lost and the reader learns only that something could not be decoded. The same happens in the misuse test, where only `GifError` is caught and any other exception escapes.

For decoding I use a small wrapper that catches `std::exception`, records a failure with the file's length and the exception's text, and returns an empty `Decoded`. The failure is then recorded while the loop iteration is still alive. In the colour table test, `expectShows` should then stop at its own size check, and the loop can go on to the next case. In the changed rectangle test, the existing `ASSERT_EQ` on two frames stops the test before `decoded.frames[1]` is read, so an empty result is safe there too.

I considered changing `decode` itself, but it lives in a shared header and its throwing is a sensible contract for other tests. I also leave the tests that decode a single file as they are: they have no case name to lose, and the exception text already reaches the report. `writer.finish()` is still evaluated outside the wrapper, so an exception from the writer itself is not turned into a decoding failure, which would be misleading.

In the misuse test a second handler after the one for `GifError` reports "not a GifError: " and the exception's text. The order matters, because `GifError` derives from `std::runtime_error` and the more specific handler has to come first. Execution then continues to the check that `finish()` throws, so that is still verified for the same case. For a correct writer none of the new branches is taken, and the existing expectations keep their values.

@@ -34,9 +34,23 @@
 using test::Decoded;
 using test::DecodedFrame;
 
-// Empty when the decoded picture shows `expected` through the palette, else the first
-// differing pixel and how many differ.
+// decode(), for the tests that loop over cases: a file that cannot be decoded is a failure
+// recorded here, while the case's trace still stands, and gives no frames.
+Decoded decodeOrReport(const std::vector<std::uint8_t>& gif) {
+    try {
+        return decode(gif);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the GIF of " << gif.size() << " bytes could not be decoded: " << error.what();
+        return {};
+    }
+}
+
+// Empty when the decoded picture shows `expected` through the palette, else the two sizes when
+// they differ, or the first differing pixel and how many differ.
 std::string difference(const DecodedFrame& frame, const IndexedImage& expected) {
+    if (frame.rgb.size() != expected.pixels.size())
+        return std::to_string(frame.rgb.size()) + " pixels decoded, " + std::to_string(expected.pixels.size()) +
+               " expected";
     std::size_t count = 0, first = 0;
     for (std::size_t i = 0; i < expected.pixels.size(); ++i)
         if (frame.rgb[i] != display::palette[expected.pixels[i]] && count++ == 0) first = i;
@@ -126,11 +140,23 @@
 
 // --- the file's shape ---
 
-// The colours of the file's global table, 0xRRGGBB, as its header gives them.
+// The colours of the file's global table, 0xRRGGBB, as its header gives them. A file that ends
+// before its header or its table does is a failure, and gives no colours.
 std::vector<std::uint32_t> globalTable(const std::vector<std::uint8_t>& gif) {
     std::vector<std::uint32_t> table;
+    const std::size_t headerSize = 13;
+    if (gif.size() < headerSize) {
+        ADD_FAILURE() << "the GIF ends inside its header: " << gif.size() << " of " << headerSize << " bytes";
+        return table;
+    }
     if ((gif[10] & 0x80) == 0) return table;
-    for (std::size_t i = 0; i < std::size_t{2} << (gif[10] & 7); ++i)
+    const std::size_t colours = std::size_t{2} << (gif[10] & 7);
+    const std::size_t tableEnd = headerSize + 3 * colours;
+    if (gif.size() < tableEnd) {
+        ADD_FAILURE() << "the GIF ends inside its colour table: " << gif.size() << " of " << tableEnd << " bytes";
+        return table;
+    }
+    for (std::size_t i = 0; i < colours; ++i)
         table.push_back(std::uint32_t{gif[13 + 3 * i]} << 16 | std::uint32_t{gif[14 + 3 * i]} << 8 | gif[15 + 3 * i]);
     return table;
 }
@@ -187,7 +213,7 @@
             EXPECT_NE(std::find(table.begin(), table.end(), display::palette[static_cast<std::size_t>(colour)]),
                       table.end())
                 << "colour " << colour;
-        expectShows(decode(gif), {image(4, 4, first), image(4, 4, second), image(4, 4, third)}, 10);
+        expectShows(decodeOrReport(gif), {image(4, 4, first), image(4, 4, second), image(4, 4, third)}, 10);
     }
 }
 
@@ -238,7 +264,7 @@
         // An equal frame is merged into the one before while the sum fits a frame's delay.
         const int secondDelay = c.changed.empty() ? imagefile::maxGifDelay : 30;
         writer.addFrame(second.pixels, secondDelay);
-        const Decoded decoded = decode(writer.finish());
+        const Decoded decoded = decodeOrReport(writer.finish());
         ASSERT_EQ(decoded.frames.size(), 2u);
         const DecodedFrame& frame = decoded.frames[1];
         EXPECT_EQ(std::vector<int>({frame.left, frame.top, frame.right, frame.bottom}), c.rect);
@@ -314,6 +340,8 @@
             ADD_FAILURE() << "no error";
         } catch (const GifError& error) {
             EXPECT_EQ(std::string(error.what()).rfind("impossibile creare la GIF: ", 0), 0u) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a GifError: " << error.what();
         }
         // Nothing is half made: once a call has failed, the file is never handed out.
         EXPECT_THROW(writer.finish(), GifError);
